The accounts list loads by position as the operator scrolls. If another station adds or deletes an account above the point already loaded, later rows shift, and the next block repeats an account or silently skips one. An operator looking for a skipped account would conclude that it does not exist.

When the last loaded row is no longer at its position, loading more should bring the loaded rows into line with the database before continuing, even if rows already shown change. This must not reset the list. Without such a shift, or without a connection, scrolling should give what it gives today.

`fetchMore` asks `leer` for rows starting at `filas_.size()`, and `leer` turns that number into an OFFSET on the same statement. OFFSET counts positions in the result as it is when the statement runs, not as it was when the earlier blocks were read. The code assumes that position n still holds the row that followed the last one loaded, and nothing checks this.

Suppose the statement yields R0 to R599 and the first 256 rows, R0 to R255, are loaded. Another connection deletes R10. The present code reads 256 rows at offset 256, and that position now holds R257. The model appends R257 onwards, so R256 is never shown, while the deleted R10 stays in the list. If a row X is inserted after R9 instead, offset 256 holds R255, which is appended a second time, and X is missing.

Neither case raises an error, because both reads succeed. The block has its full length, so `fin_` stays false and scrolling goes on with the gap or the repetition in place. The skipped row is the worse of the two, since a repeated row can at least be noticed.

The cheapest reliable check is to let each block overlap the previous one by a single row. I read from `hay - 1` and ask for `cuantas + 1` rows. If the first row read equals the last row held, the block continues the list, and everything after that first row can be appended. This costs one extra row and no extra statement in the ordinary case.

Keyset paging, where the next block starts after the last key, would avoid the shift altogether. However, the model receives an arbitrary statement with positional values and does not know which columns order it, so every caller would have to supply that. Holding a transaction open while the operator scrolls would also give stable positions, but it ties up a connection for an unbounded time. The overlap needs nothing from the callers.

When the overlapping row does not match, I read the whole range again from 0, for `hay + cuantas` rows. One statement sees one state of the table, so this result is free of gaps and repetitions in itself. It can be a large read on a long list, but it happens only when the join has really moved or the last row's own values have changed. Patching just the join would not be enough, because the cause lies somewhere above it and its position is unknown.

Wrapping the fresh rows in a model reset would be the shortest way to install them. It would also drop the selection and the scroll position while the operator is moving through the list. So I walk the held rows and the fresh rows together and announce only the differences, with row removals, row insertions and `dataChanged`. Each step makes the current position right, so the held part ends equal to the fresh rows whatever the helper guesses.

The guess is made by `desfase`, which looks ahead from the first differing row. It asks whether the fresh row appears a little further down in the held ones, which means rows are gone, or the held row appears further down in the fresh ones, which means rows are new. The nearest match wins, so a row that moved up past several others becomes one insertion and a later removal. The search is limited to 64 rows, because otherwise a mass change would compare nearly every row with every other. Past that limit the row is overwritten in place, so the content is still right, but a selection there may then sit on a different row. Whether the page acts on a selected row without reading it again is something I still have to check.

With R10 deleted, the new code reads 257 rows at offset 255 and gets R256 first, which differs from the held R255. It then reads 512 rows from 0. At position 10 the held R10 differs from the fresh R11, `desfase` returns 1, and one row is removed. The remaining held rows match up to position 254, and the 257 rows from R256 to R512 are appended, giving 512 rows. With X inserted instead, `desfase` returns -1 and one row is inserted at position 10. The 255 rows from R256 to R510 then follow, again giving 512.

With no change in the table, the read at offset 255 gives R255 to R511. R255 matches, it is dropped from `mas`, and 256 rows are appended, exactly as before. A list of exactly 256 rows gets back only the overlapping row. Since 1 is less than the 257 requested, `fin_` becomes true and nothing is inserted. The comment in `setConsulta` says that this extra fetch returns nothing, so it has to say that it adds nothing.

A missing connection needs its own treatment. `leer` returns an empty list in that case, and today `fetchMore` takes it as the end and keeps its rows. With the comparison in place, an empty result would look like an emptied table, and the walk would remove every row. So `fetchMore` checks the provider and the connection first and ends the list as it does now. A `DbError` in either read is still caught before any row has been touched, so the loaded rows stay and the operator gets the same message.

Views react to these signals, and a removal can move the scroll bar and make a view ask for more rows in the middle of the walk. I set `fin_` to true before the walk, so such a request returns at once. The real value is stored just before the final append, which is the order the present code already uses. Overlapping at `hay - 1` is safe because `fin_` is false only after a full read, so at least one row is held. `PaginaCuentas` checks `canFetchMore()` and `rowCount()` before each call to `fetchMore()`, and that pattern keeps working because each call either grows the list or ends it.

The check has limits. It proves only that the last loaded row is where it was. If one row moves up into the loaded part and another moves down out of it, the position can stay the same, and the list is not read again at that point. Two neighbouring rows equal in every column could also hide a shift by one, which is unlikely if the statement selects a key. Closing these cases would mean reading everything at every block, which is what the blocks exist to avoid.

A test should load a first block from a table of more than 512 rows, delete an early row through the same database, fetch once and compare the model with the statement read in one go. The same test should be repeated with an inserted row, and with enough rows deleted that the table becomes shorter than the loaded part. It should also check that `modelReset` is not emitted and that a persistent index on an unaffected row still points to the same account. A last case should make the provider return null after the first block and expect the 256 rows to remain, with `canFetchMore()` false.

@@ -1,9 +1,10 @@
 /*
  * A table model that reads a SQL statement's rows in blocks as the view scrolls. setConsulta
  * stores the statement and its bound values, then loads the first block inside a model reset.
- * fetchMore appends later blocks through leer, which adds LIMIT/OFFSET to the same statement. fin_
- * marks when a short block has shown the end. data passes each stored value through the optional
- * mostrar hook.
+ * fetchMore appends later blocks through leer, which adds LIMIT/OFFSET to the same statement. Each
+ * later block starts at the last row held: when that row is no longer there, the table changed
+ * between blocks, and the rows held are brought up to date before the list goes on. fin_ marks when
+ * a short block has shown the end. data passes each stored value through the optional mostrar hook.
  */
 #include "console/accounts/ModeloLista.h"
 #include "shared/db/Database.h"
@@ -11,6 +12,32 @@
 
 namespace orv {
 
+namespace {
+
+using Filas = QList<QVector<QVariant>>;
+
+// How far ahead a row is looked for once the rows held and the rows just read stop matching. It
+// bounds the comparisons when many rows changed at once. Beyond it a row is overwritten in place:
+// the list ends up the same, but a selection there may then be on another row.
+constexpr int VentanaDesfase = 64;
+
+// What turns row i of viejas into row i of nuevas, two rows that differ: n > 0 when viejas has n
+// rows there that are gone, n < 0 when nuevas has -n rows there that are new, and 0 when neither is
+// found within the window, so the row is taken as changed. The nearest match wins: a row that moved
+// up past several others is one insertion and one removal, and the others stay untouched.
+int desfase(const Filas &viejas, const Filas &nuevas, int i)
+{
+    for (int n = 1; n <= VentanaDesfase; ++n) {
+        if (i + n < viejas.size() && viejas.at(i + n) == nuevas.at(i))
+            return n;
+        if (i + n < nuevas.size() && nuevas.at(i + n) == viejas.at(i))
+            return -n;
+    }
+    return 0;
+}
+
+} // namespace
+
 ModeloLista::ModeloLista(std::function<Database *()> database, int columnas, QObject *parent)
     : QAbstractTableModel(parent), database_(std::move(database)), columnas_(columnas), cabeceras_(columnas)
 {
@@ -20,7 +47,8 @@
 {
     QList<QVector<QVariant>> r;
     // The connection is looked up on every read. With no provider or no connection, the result is
-    // empty, which callers treat as the end of the list.
+    // empty: setConsulta takes it as the end of the list, and fetchMore looks for the connection
+    // before it reads.
     Database *d = database_ ? database_() : nullptr;
     if (!d)
         return r;
@@ -52,7 +80,7 @@
     try {
         filas_ = leer(0, BloqueInicial);
         // A short first block is the whole result. For example, 100 rows give fin_ true. Exactly
-        // 256 rows leave fin_ false, so one more fetch returns nothing and then sets fin_.
+        // 256 rows leave fin_ false, so one more fetch adds nothing and then sets fin_.
         fin_ = filas_.size() < BloqueInicial;
     } catch (...) {
         // The reset is closed before rethrowing, so attached views never stay inside an unfinished
@@ -120,11 +148,28 @@
 {
     if (parent.isValid() || fin_)
         return;
+    // Without a connection the list ends with the rows it has: the empty read must not be taken
+    // below for a table that was emptied.
+    if (!database_ || !database_()) {
+        fin_ = true;
+        return;
+    }
     // Blocks grow with the list, so reaching row n costs a handful of statements, not n / 256.
-    const int cuantas = std::max<int>(BloqueInicial, int(filas_.size()));
-    QList<QVector<QVariant>> mas;
+    const int hay = int(filas_.size());
+    const int cuantas = std::max<int>(BloqueInicial, hay);
+    // OFFSET counts positions, and a row added or deleted above shifts them. So the block starts at
+    // the last row held (there is one: fin_ is false only after a full read). If it is not there
+    // any more, everything up to the end of the block is read again in one statement.
+    int pedidas = cuantas + 1;
+    bool seguida = false;
+    Filas mas;
     try {
-        mas = leer(int(filas_.size()), cuantas);
+        mas = leer(hay - 1, pedidas);
+        seguida = !mas.isEmpty() && mas.constFirst() == filas_.constLast();
+        if (!seguida) {
+            pedidas = hay + cuantas;
+            mas = leer(0, pedidas);
+        }
     } catch (const DbError &e) {
         // Called from the view's scrolling: an exception must not cross the event loop.
         fin_ = true;
@@ -132,9 +177,46 @@
             error(mensajeBD(e));
         return;
     }
-    // A block shorter than requested means the end has been reached. An empty block inserts
-    // nothing, so the view gets no empty insert.
-    fin_ = mas.size() < cuantas;
+    // A read shorter than requested means the end has been reached.
+    const bool fin = mas.size() < pedidas;
+    // The rows at the start of mas that filas_ already has: the shared one, or those matched here.
+    int vistas = 1;
+    if (!seguida) {
+        // Only the differences are announced, so the view keeps its place and its selection where a
+        // reset would lose them. Meanwhile fin_ holds off any fetch the view asks for in between.
+        fin_ = true;
+        vistas = 0;
+        while (vistas < filas_.size() && vistas < mas.size()) {
+            if (filas_.at(vistas) == mas.at(vistas)) {
+                ++vistas;
+                continue;
+            }
+            const int n = desfase(filas_, mas, vistas);
+            if (n > 0) {
+                beginRemoveRows({}, vistas, vistas + n - 1);
+                filas_.erase(filas_.begin() + vistas, filas_.begin() + vistas + n);
+                endRemoveRows();
+            } else if (n < 0) {
+                beginInsertRows({}, vistas, vistas - n - 1);
+                for (const int hasta = vistas - n; vistas < hasta; ++vistas)
+                    filas_.insert(vistas, mas.at(vistas));
+                endInsertRows();
+            } else {
+                filas_[vistas] = mas.at(vistas);
+                emit dataChanged(index(vistas, 0), index(vistas, columnas_ - 1));
+                ++vistas;
+            }
+        }
+        // The table is now shorter than the rows held.
+        if (vistas < filas_.size()) {
+            beginRemoveRows({}, vistas, int(filas_.size()) - 1);
+            filas_.erase(filas_.begin() + vistas, filas_.end());
+            endRemoveRows();
+        }
+    }
+    fin_ = fin;
+    mas.erase(mas.begin(), mas.begin() + vistas);
+    // With no further rows nothing is inserted, so the view gets no empty insert.
     if (mas.isEmpty())
         return;
     beginInsertRows({}, int(filas_.size()), int(filas_.size() + mas.size() - 1));
